When the form does not take an answer, the failure text in the ssh application test repeats the typed keys raw, so Enter, Backspace and Escape are invisible or disturb the terminal that prints them. Show those three keys as readable names, so a failure tells which keys were sent.

For each answer the loop sends answer.keys and then waits for the cursor at next_x, next_y. The description it passes to wait_for ends in " after " followed by answer.keys itself. Those are the bytes an xterm sends, so they contain a carriage return for Enter, 0x7f for Backspace and 0x1b at the start of a function key. That is right for link.send, but wrong for text that a person reads after a failure.

With keys "\r" and the target 40,25, the description now reads "cursor at 40,25 after " and then a bare carriage return, so it seems to name no keys at all. With "Jo\x7fhn\r" a terminal usually shows nothing for the 0x7f, and the reader takes it for "John" without the correction. With the new text these become "after <Enter>" and "after Jo<Backspace>hn<Enter>". An answer such as "Leeds\x1bOP\r" becomes "Leeds<Esc>OP<Enter>", and its escape byte no longer reaches the terminal that prints the failure.

I prefer a small function next to the test to a second, readable spelling of the keys beside each answer, because two spellings could drift apart. Hex escapes for the control bytes would also be safe to print, but names are quicker to read. I leave F1 as <Esc>OP instead of recognising whole sequences: that shows exactly what was sent and keeps the function a plain loop over characters. Other bytes are copied as they are, so the two UTF-8 bytes of "é" stay together and still print as that letter.

Only the description changes. link.send still gets the raw answer.keys, and the cursor condition is the same, so a passing run behaves as before. The function is only used to word a failure, so I see no need for a test of its own. The thing to check is that the conversion is applied to the description and not to what is sent.

@@ -46,6 +46,24 @@
     return names.size() == 1 ? applications + "/" + names[0] : "";
 }
 
+// Keys as a failure shows them: Enter, Backspace and Escape by name, the rest as typed.
+std::string readable_keys(const std::string& keys)
+{
+    std::string text;
+    for (const char key : keys) {
+        if (key == '\r') {
+            text += "<Enter>";
+        } else if (key == '\x7f') {
+            text += "<Backspace>";
+        } else if (key == '\x1b') {
+            text += "<Esc>";
+        } else {
+            text += key;
+        }
+    }
+    return text;
+}
+
 TEST(SshApplication, WholeApplicationOverASlowLinkStoresTheRecordByteForByte)
 {
     TemporaryDirectory directory;
@@ -91,7 +109,7 @@
         link.send(answer.keys);
         ASSERT_TRUE(wait_for([&](const VtermScreen& s) { return cursor_at(s, answer.next_x, answer.next_y); },
                              "cursor at " + std::to_string(answer.next_x) + "," +
-                                 std::to_string(answer.next_y) + " after " + answer.keys));
+                                 std::to_string(answer.next_y) + " after " + readable_keys(answer.keys)));
     }
     EXPECT_EQ(text_at(link.screen(), 39, 4, 23), "[Raven" + dots(16) + "]");
     EXPECT_EQ(text_at(link.screen(), 39, 15, 6), "[Café·");
